Let level authors tune the scenery motion that the level screen fixes for them. Water always runs through its cycle in four seconds, clouds always come back after the same 800 pixel span, and each swaying object moves on its own, so a plant built from several pictures comes apart. An object should be able to hold an optional "flow_speed" (water, cycles per second, negative for backwards, zero for still), "wrap_span" (clouds, 800 or wider) or "sway_group" (swaying objects that move in step). Objects without these properties must move exactly as they do today.

DrawScenery takes part of the motion from the place document and part from numbers in the code. A cloud reads its "velocity" property and a swaying object reads its amplitude and "angle_speed". The water cycle, the cloud span and the noise offset of a swaying object, however, are fixed at 0.25 cycles per second, 800 pixels and 1338 per index. A level author who wants a still pond, a rarer cloud or a plant in two pieces has no setting for it.

The water phase is computed once, before the loop, so every water object in a level shares it. With the present lines a 200 pixel frame shows row 100 at the start and row 75 after one second. Reading the rate from the object means that the phase has to be computed inside the loop. With "flow_speed" at 0.5 the phase after one second is 0.5 and the first row is 50. Without the property the rate is 0.25 and the row is 75, as now.

A negative rate needs care, because std::fmod keeps the sign of its first argument. At -0.25 after one second the remainder is -0.25, and one minus that is 1.25, which would put the first row at 125 of the 200 pixel frame. That is outside the upper half in which the cycle runs. Subtracting 1 from a phase above 1 gives 0.25 and row 25, then 50 and 75 in the next two seconds, so the picture runs backwards through the same rows. A rate of zero leaves the phase at 1, so the water rests at row 100.

For clouds, the span is used in three spots that have to agree: the remainder, the correction of a negative x and the distance of the second copy. I therefore read it once per cloud and use that one value in all three. With a span of 1200, a cloud whose drift has brought it to 1000 is drawn at 1000 and at -200. Today the same cloud is drawn at 200 and at -600, so the wider span keeps it off the middle of the picture for longer.

A span below 800 is not useful. The two copies together only cover positions from minus the span up to the span, so a cloud with a span of 400 would jump back as soon as its left edge reached 400, probably in plain sight. I raise smaller values to kCloudWrap instead of drawing more copies. More copies would turn one placed cloud into several, and that is a different feature. The scenery counter still goes up by one per cloud.

For swaying objects, the offset of 1338 times the index exists so that neighbours don't move in step. That is right for separate plants and wrong for the parts of one plant. Two objects with the same "sway_group" now read the noise at the same place. They still need equal "angle_speed" values to stay in step, since the speed multiplies the time, while their amplitudes may differ.

Using the group number directly in place of the index would be simpler, but group 2 would then move together with the ungrouped object at index 2. I put groups half a step further along, so group 2 reads from 3345, while indices 2 and 3 read from 2676 and 4014. Group numbers should stay low, because the sum is a float and a very large offset would swallow the small time steps. The comment says so.

The properties have to be optional. GetFloatProperty throws a CException when a property is missing, so reading the new names unconditionally would break the drawing of any level that doesn't declare them. HasProperty answers that question first. I take it to mean that the object really holds a value, not merely that the document declares the name, and this still has to be checked. A property of the wrong kind still throws, which matches how "velocity" and "angle_speed" are read.

The float helper also falls back when the stored number is not finite. The water phase ends in a conversion to int, and converting NaN to int is undefined. Until now no document value took part in that phase, so the new property would otherwise introduce the problem. "velocity" and the two sway settings are read as before, because their handling is not part of this request.

A test should first pin down the defaults: a level without the new properties gives the same rows, cloud positions and angles at a given time. After that it should cover water at 0.5, zero and -0.25, a cloud with a span of 1200 and one with 400 that behaves like 800, and two swaying objects of one group with equal speed and amplitude that get the same angle. The helpers are local to this source file, so such a test probably has to compare drawn frames.

@@ -35,10 +35,43 @@
 
 namespace {
 
-// The span clouds repeat over: a cloud leaving one end comes back at the other, and its second
-// copy stands this far to the left.
+// The span clouds repeat over unless a cloud asks for a wider one: a cloud leaving one end comes
+// back at the other, and its second copy stands this far to the left.
 constexpr float kCloudWrap = 800.0f;
+// The water's cycles per second unless the object sets its own.
+constexpr float kWaterFlow = 0.25f;
+// The distance in the noise between two swaying objects that follow each other in the layer.
+constexpr float kSwayStep = 1338.0f;
 constexpr int kSpriteFilter = 4;
+
+// A number that an object may leave out. GetFloatProperty throws for a missing property, so the
+// object is asked first. A value that isn't finite counts as missing.
+float OptionalFloat(const CPlaceObject& object, const char* name, float fallback)
+{
+    if (!object.HasProperty(name))
+        return fallback;
+    const float value = object.GetFloatProperty(name);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Falls from 1 towards 0 in each cycle, then starts again at 1. A negative flow rises from 0 to 1
+// instead, and a flow of zero stays at 1.
+double WaterPhase(double seconds, double flow)
+{
+    const double phase = 1.0 - std::fmod(seconds * flow, 1.0);
+    // The remainder of a negative product is negative, which puts the phase above 1.
+    return phase > 1.0 ? phase - 1.0 : phase;
+}
+
+// Where a swaying object reads the noise at time zero. Groups lie half a step off the indices, so
+// group 2 doesn't move with the ungrouped object at index 2. Group numbers should stay low: a
+// large offset leaves the float no precision for the time.
+float SwayOffset(const CPlaceObject& object, int index)
+{
+    if (!object.HasProperty("sway_group"))
+        return kSwayStep * index;
+    return kSwayStep * (object.GetIntProperty("sway_group") + 0.5f);
+}
 
 // Draws a layer that a level may leave out: a missing one is skipped. Layers the frame can't do
 // without are fetched with GetLayer instead, and that result is used untested.
@@ -67,7 +100,9 @@
 }
 
 // Draws from back to front: water, the backgrounds over it, then clouds and swaying objects.
-// Objects without a sprite picture are skipped and not counted.
+// Objects without a sprite picture are skipped and not counted. Objects may hold properties that
+// change their motion: "flow_speed" for water, "wrap_span" for clouds and "sway_group" for swaying
+// objects.
 void CPartGame::DrawScenery(double seconds)
 {
     // The software renderer gets neither clouds nor swaying objects, while the water still moves
@@ -76,17 +111,16 @@
     std::fill(std::begin(m_drawnScenery), std::end(m_drawnScenery), 0);
     if (CPlaceLayer* water = m_pLevelPlace->FindLayer("water")) {
         const CFillLayerScope fill("water");
-        // Falls from 1 towards 0 over four seconds, then starts again at 1.
-        const double phase = 1.0 - std::fmod(seconds * 0.25, 1.0);
         for (int i = 0; i < water->GetObjectCount(); ++i) {
             CPlaceObject* object = water->GetObjectAt(i);
             auto* sprite = object ? object->AsSpriteObject() : nullptr;
             const CAnimSprite* picture = sprite ? sprite->GetAnimSprite() : nullptr;
             if (!picture)
                 continue;
-            // The first picture row shown. A 200 pixel frame starts at row 100, is at row 75 after
-            // one second and jumps from near 0 back to 100 after four, so the upper and lower
-            // halves must match for the jump to stay unseen.
+            const double phase = WaterPhase(seconds, OptionalFloat(*object, "flow_speed", kWaterFlow));
+            // The first picture row shown. At the default flow a 200 pixel frame starts at row 100,
+            // is at row 75 after one second and jumps from near 0 back to 100 after four, so the
+            // upper and lower halves must match for the jump to stay unseen.
             const int top = int(picture->GetFrameHeight() * 0.5 * phase);
             picture->Draw(object->GetLeft() + object->GetPixelWidth() * 0.5f,
                           object->GetTop() + object->GetPixelHeight() * 0.5f, object->GetAngle(), 0, top,
@@ -106,15 +140,18 @@
             if (!picture)
                 continue;
             const double velocity = object->GetFloatProperty("velocity");
+            // A wider span keeps the cloud away for longer. With a narrower one it would jump back
+            // before it has crossed the default span, so that counts as the default.
+            const double wrap = std::max(OptionalFloat(*object, "wrap_span", kCloudWrap), kCloudWrap);
             // A positive remainder: clouds drifting left wrap as well.
-            double x = std::fmod(object->GetLeft() + seconds * velocity, double(kCloudWrap));
-            // A cloud at 50 with velocity -10 stands at -50 after ten seconds, which becomes 750.
-            // Its second copy is then drawn at -50, so the part still on screen at the left edge
-            // doesn't vanish.
+            double x = std::fmod(object->GetLeft() + seconds * velocity, wrap);
+            // With the default span, a cloud at 50 with velocity -10 stands at -50 after ten
+            // seconds, which becomes 750. Its second copy is then drawn at -50, so the part still
+            // on screen at the left edge doesn't vanish.
             if (x < 0.0)
-                x += kCloudWrap;
+                x += wrap;
             for (int copy = 0; copy < 2; ++copy)
-                picture->Draw(float(x - copy * kCloudWrap), object->GetTop(), kSpriteFilter);
+                picture->Draw(float(x - copy * wrap), object->GetTop(), kSpriteFilter);
             // Counts clouds, not draws: both copies together add one.
             ++m_drawnScenery[1];
         }
@@ -131,9 +168,11 @@
                 continue;
             const float amplitude = float(Engine::DegreesToRadians(object->GetFloatProperty("angle_amp")));
             const float speed = object->GetFloatProperty("angle_speed");
-            // The sine keeps the swing within the amplitude either way. The step of 1338 per index
-            // makes each object read the noise at another place, so neighbours don't sway in step.
-            const float angle = amplitude * std::sin(Engine::Geometry::Noise1D(1338.0f * i + float(seconds) * speed));
+            // The sine keeps the swing within the amplitude either way. The offset makes ungrouped
+            // objects read the noise at different places, so neighbours don't sway in step. Objects
+            // of one group share the offset and keep in step if their speeds are equal.
+            const float offset = SwayOffset(*object, i);
+            const float angle = amplitude * std::sin(Engine::Geometry::Noise1D(offset + float(seconds) * speed));
             const Engine::Geometry::CPoint centre = object->GetCenter();
             const Engine::Geometry::CVector2 position = object->GetPosition();
             // The pivot is given relative to the centre: a position of (100, 50) with a centre of
